The benchmarks measure one exchange at a time: each iteration sends a single call, or a single raw frame, and waits for the answer. That gives latency, but not how the connection performs with several calls in flight. I want measurements with 4 and 16 outstanding calls, for the empty call and for a 64 KiB argument, beside the same load over the plain socket. The round-trip and raw benchmarks should also report exchanges per second, so that the figures compare directly. A call that fails during measurement should end that benchmark with an error instead of counting as a result. Existing benchmark names and sizes stay.

The call benchmark's loop does one thing per iteration: it runs `callAndWait` for "echo" and hands the outcome to `DoNotOptimize`. The raw benchmark's loop does the same at socket level, with one `writeAll` of a frame followed by one `readAll` of the same size. In both, the next request leaves only after the previous answer has arrived, so the result is pure round-trip latency. Nothing overlaps, and any gain or loss from queued work is missing from the figures.

That matters because the connection is built for overlap. `ConnectionOptions` allows 64 calls in flight by default, and one delivery thread runs every completion of a connection. Whether that design keeps its throughput when calls queue up is exactly what a sequential loop cannot tell. Someone tuning the layer could improve latency and harm the loaded case without noticing.

The loop has a second weakness that becomes worse under load. The outcome is never examined inside the measured loop; only the warm-up call before it is checked with `ok()`. If the worker dies during the run, the failed call is timed and its bytes are counted as though the payload had made the trip both ways. A batch has more calls that can fail, so I want a failure to stop the benchmark.

For the load itself I choose batches: each iteration issues D calls without waiting in between, then waits until all D have completed. A sliding window that always keeps D calls outstanding would load the connection more evenly, but its iterations would not have a clean start and end, and the raw side would need the same bookkeeping. A batch is easy to state and easy to reproduce over a socket. Its cost is that the queue drains at the end of every iteration, which the file comment makes clear by saying when an iteration ends.

Waiting for a batch needs a counter and one signal. `callBatchAndWait` holds a small shared record with the number of calls left, a success flag and a promise. Each completion updates the flag, decrements the count, and the last one fulfils the promise. The connection promises that completions run one after another on its delivery thread, so the counter needs neither a lock nor an atomic. The flag reaches the waiting thread through the promise's value, which also provides the synchronisation.

I keep that record in a `shared_ptr` captured by every completion instead of capturing locals by reference. The waiting thread may return as soon as the value is set, while the last completion is still leaving `set_value`. With shared ownership the promise outlives that moment whatever the scheduling is. The price is one allocation per batch, which is negligible beside four or sixteen trips between processes.

The single-call and batched benchmarks share their whole setup: the worker socket, the configured connection, the warm-up call, the invalidation and the wait for launched workers. I therefore turn the present body into `runCalls` with a `depth` parameter and leave `BM_CallRoundTrip` as a thin wrapper that passes 1. Adding a second argument to the existing benchmark instead would rename its entries, for example from `BM_CallRoundTrip/0` to `BM_CallRoundTrip/0/1`, and break comparison with saved results.

At depth 1 the loop still goes through `callAndWait`, not through a batch of one. The shared record and its counter are small costs, but they would sit in the figure that people compare over time, and there is no reason to move that figure. The only additions on that path are the comparison of `depth` with 1 and the test of `outcome.ok()`, which is a check of an optional.

The raw side has a trap that the connection side probably avoids by reading on its own thread. If I wrote sixteen 64 KiB frames with `writeAll` before reading anything, the forked peer would echo the first frames, fill the buffer towards me and block in its write. It would then stop reading, my own write would block as well, and neither side would ever move again. Sixteen payloads are 1,048,576 bytes before framing, which is well above the usual default size of a Unix socket buffer.

`exchangeAll` avoids this by polling one descriptor for both directions and using non-blocking `send` and `recv`. It reads whenever something is available and writes only while there is output left, so the peer can always drain its side. It stops once the expected number of bytes is back; since the peer only returns what it received, everything has been sent by then. A writer thread would also work, but its wake-ups would be added to a baseline that is meant to be as thin as possible. `MSG_NOSIGNAL` turns a vanished peer into a failed call, which the benchmark reports as "peer gone".

The raw loop keeps the blocking `writeAll` and `readAll` pair at depth 1 for the same reason as above: a poll before each transfer would shift the existing baseline. For a deeper run the frames are joined into one string, so the kernel may take several in one `send`, whereas the connection probably writes them one by one. That makes the raw number a lower bound on the cost, which is the role it already has.

Take the 64 KiB argument. Today one iteration of `BM_CallRoundTrip/65536` makes one call and accounts for 65,536 × 1 × 2 = 131,072 bytes, with no rate of calls. With the new lines that entry accounts for the same 131,072 bytes and one item per iteration. `BM_CallPipelined/65536/16` makes 16 calls per iteration, so it accounts for 16 items and 2,097,152 bytes. The time column of a pipelined entry is that of the whole batch, so items per second is the figure to compare across depths.

Now take a call that completes with the interruption record, code 4097, in the middle of a run. Today its outcome goes to `DoNotOptimize`, the loop continues and the 131,072 bytes are counted. With the new lines `ok` is false, the benchmark is marked with "call failed" and the loop breaks. The code after the loop still runs, so the connection is invalidated and the worker is awaited before the next benchmark reuses the same socket path.

I stop at a depth of 16 on purpose. At the default limit of 64, a depth of 64 would test how the limit counts a call whose reply is just leaving, which is a question for a test and not for a benchmark. I also leave 4 MiB out of the batches, because sixteen of those would mostly measure memory copies. To check the result, I would run each pipelined entry to completion, above all the raw one with 64 KiB and 16 frames, since that is where a mistake in the exchange would hang, and confirm that the existing entries keep their names.

@@ -3,19 +3,30 @@
 //
 // BM_CallRoundTrip/N: one call of "echo" with an N-byte string argument and its reply (N = 0 is
 // the empty call). BM_RawUnixPingPong/N: a frame of the size of that call written to a forked
-// echo peer and read back with plain read/write. BM_ColdLaunch: from a call on a fresh
+// echo peer and read back with plain read/write.
+//
+// BM_CallPipelined/N/D and BM_RawUnixPipelined/N/D: the same calls and frames, but each iteration
+// sends D of them without waiting in between and ends when all D answers are back. Their time is
+// that of the whole batch; compare the items per second, which count single calls or frames here
+// and in the two benchmarks above.
+//
+// BM_ColdLaunch: from a call on a fresh
 // connection with no worker running to its answer: spawn, listen, both hellos and the first
 // round trip.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "echo_service.hpp"
@@ -49,11 +60,34 @@
   return f.get();
 }
 
+// Makes `count` calls without waiting in between, then waits until each has completed. True when
+// all of them succeeded.
+bool callBatchAndWait(Connection& c, const std::string& method, const Json& args, std::int64_t count) {
+  // Shared with the completions: the last one may still be inside set_value when we return.
+  struct Batch {
+    std::int64_t left = 0;
+    bool ok = true;
+    std::promise<bool> done;
+  };
+  auto batch = std::make_shared<Batch>();
+  batch->left = count;
+  auto f = batch->done.get_future();
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Completions run one after another on the delivery thread, so the batch needs no lock.
+    c.call(method, args, [batch](CallOutcome o) {
+      batch->ok = batch->ok && o.ok();
+      if (--batch->left == 0) batch->done.set_value(batch->ok);
+    });
+  }
+  return f.get();
+}
+
 Json argsOfSize(std::int64_t bytes) {
   return bytes == 0 ? Json::object() : Json{{"s", std::string(static_cast<std::size_t>(bytes), 'x')}};
 }
 
-void BM_CallRoundTrip(benchmark::State& state) {
+// Each iteration has `depth` calls in flight at once, on a connection whose worker already runs.
+void runCalls(benchmark::State& state, std::int64_t depth) {
   ::setenv("VELMORIA_WORKER_SOCKET", (benchFolder() / "warm.sock").c_str(), 1);
   auto connection = Connection::toService("echo");
   echo::configureClientSide(connection);
@@ -61,14 +95,36 @@
   const Json args = argsOfSize(state.range(0));
   if (!callAndWait(*connection, "echo", args).ok()) state.SkipWithError("worker unreachable");
   for (auto _ : state) {
-    auto outcome = callAndWait(*connection, "echo", args);
-    benchmark::DoNotOptimize(outcome);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    bool ok = false;
+    if (depth == 1) {
+      auto outcome = callAndWait(*connection, "echo", args);
+      benchmark::DoNotOptimize(outcome);
+      ok = outcome.ok();
+    } else {
+      ok = callBatchAndWait(*connection, "echo", args, depth);
+    }
+    if (!ok) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+  state.SetBytesProcessed(state.iterations() * depth * state.range(0) * 2);
   connection->invalidate();
   platform::ipc::waitForLaunchedWorkers(std::chrono::seconds(10));
 }
+
+void BM_CallRoundTrip(benchmark::State& state) { runCalls(state, 1); }
 BENCHMARK(BM_CallRoundTrip)->Arg(0)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
+
+// The depths stay well below ConnectionOptions::maximumCallsInFlight.
+void BM_CallPipelined(benchmark::State& state) { runCalls(state, state.range(1)); }
+BENCHMARK(BM_CallPipelined)
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({64 << 10, 4})
+    ->Args({64 << 10, 16})
+    ->UseRealTime();
 
 bool writeAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -90,7 +146,32 @@
   return true;
 }
 
-void BM_RawUnixPingPong(benchmark::State& state) {
+// Writes `out` and fills `in` at the same time. Writing all of a batch first would deadlock once
+// it outgrows the socket buffers: the peer stops reading while its own answers are not read.
+bool exchangeAll(int fd, const std::string& out, std::string& in) {
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  while (received < in.size()) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = static_cast<short>(sent < out.size() ? POLLIN | POLLOUT : POLLIN);
+    if (::poll(&p, 1, -1) < 0) return false;
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+      const ssize_t r = ::recv(fd, in.data() + received, in.size() - received, MSG_DONTWAIT);
+      if (r <= 0) return false;
+      received += static_cast<std::size_t>(r);
+    }
+    if (p.revents & POLLOUT) {
+      const ssize_t w = ::send(fd, out.data() + sent, out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (w < 0 && errno != EAGAIN) return false;
+      if (w > 0) sent += static_cast<std::size_t>(w);
+    }
+  }
+  return true;
+}
+
+// Each iteration sends `depth` frames to the forked peer and reads them all back.
+void runRawFrames(benchmark::State& state, std::int64_t depth) {
   const std::string frame =
       platform::ipc::encodeMessage(platform::ipc::callMessage(1, "echo", argsOfSize(state.range(0))));
   int fds[2];
@@ -112,19 +193,35 @@
     }
   }
   ::close(fds[1]);
-  std::string back(frame.size(), '\0');
+  std::string batch;
+  for (std::int64_t i = 0; i < depth; ++i) batch += frame;
+  std::string back(batch.size(), '\0');
   for (auto _ : state) {
-    if (!writeAll(fds[0], frame.data(), frame.size()) || !readAll(fds[0], back.data(), back.size())) {
+    const bool ok = depth == 1 ? writeAll(fds[0], batch.data(), batch.size()) &&
+                                     readAll(fds[0], back.data(), back.size())
+                               : exchangeAll(fds[0], batch, back);
+    if (!ok) {
       state.SkipWithError("peer gone");
       break;
     }
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  state.SetItemsProcessed(state.iterations() * depth);
+  state.SetBytesProcessed(state.iterations() * depth * state.range(0) * 2);
   ::close(fds[0]);
   ::waitpid(child, nullptr, 0);
 }
+
+void BM_RawUnixPingPong(benchmark::State& state) { runRawFrames(state, 1); }
 BENCHMARK(BM_RawUnixPingPong)->Arg(0)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
+
+void BM_RawUnixPipelined(benchmark::State& state) { runRawFrames(state, state.range(1)); }
+BENCHMARK(BM_RawUnixPipelined)
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({64 << 10, 4})
+    ->Args({64 << 10, 16})
+    ->UseRealTime();
 
 void BM_ColdLaunch(benchmark::State& state) {
   ::setenv("VELMORIA_WORKER_SOCKET", (benchFolder() / "cold.sock").c_str(), 1);
